The tests for storing an update description in the shared block would miss some faults. They start from a block that is already zero, so a stored text without its terminator still reads back correctly. Texts and version numbers are only tried far beyond what the fields hold, never right at the limit. Nothing checks a short text stored over a longer one, or what is stored when the description has no change log. Please cover these cases, and check that storing leaves neighbouring fields alone. The Update program reads this block, so such faults would reach it.

Storing is the step where a parsed description leaves this process: `Store` and `StorePackagePath` write into an `InstanceBlockLayout`, and the Update program reads the same bytes by fixed offsets. A mistake here would not show up in the hall itself, only in the other program. I therefore want the store tests to fail for the mistakes that are easy to make in fixed-size text fields, and at present they do not all do so.

The clearest weakness is in `storeCutsFieldsToTheirLimits`. It clears the whole layout with `std::memset(..., 0, ...)` before calling `Store`, and later checks that `changeLog[975]` is zero. That element is zero before `Store` runs, so the check passes whether or not `Store` writes a terminator. The comment about a zero following the 975 characters is true, but the test cannot tell who put the zero there.

Take the long version text, which is 103 characters beginning with `1.5`. Suppose the writer copied 63 characters and forgot the terminator. With the zeroed block, `versionText[63]` is already zero, `ReadInstanceText` stops there, and the comparison with `longVersion.left(63)` succeeds. If every byte is 0xFF beforehand, element 63 holds 0xFFFF, the read runs on to the capacity of 64, and the comparison fails, as it should.

So the layout should start out filled with 0xFF. Several tests need the same starting state, so I put it in a small static helper, `MakeFilledLayout`, which returns a heap-allocated layout. I considered writing 0xFF only into the last element of each text field before the call. That would cover the cut texts, but not a short text, whose terminator lies in the middle of the field.

The filled block also makes it possible to see writes that should not happen. `Store` is documented as writing the version, the version text and the change log, so `packagePath` must still begin with 0xFFFF afterwards, and `createdMark` and `skipUpdateCheck` must still have all their bits set. In a zeroed block, a stray zero written to one of these fields would go unnoticed.

The same test then stores a path of 409 characters and checks that `versionText` is untouched. That is one neighbour, but a path writer that used a wrong size could damage others too. I add the change log and the two version numbers to that check, and I assert that `packagePath[259]` is zero. The expected values are already present in the function, so this needs no new setup.

The second gap is the choice of lengths. A version of 103 characters and a path of 409 characters are far past their limits of 63 and 259. They prove that cutting happens, but they say nothing about a text that just fits. A writer that cut one character too early only when the length equals the limit would still pass.

I cover this with a table of three rows: one character below the limit, exactly at it, and one above it. For `versionText` these lengths are 62, 63 and 64, for `changeLog` 974, 975 and 976, and for `packagePath` 258, 259 and 260. The last row matters most, because the text then has exactly as many characters as the field has elements, and a comparison that ignored the terminator would let all of them through. Each row states the lengths to be kept explicitly, rather than computing them with `qMin`, so the table does not repeat the logic under test.

The numbers have the same problem. `storeClampsNumbers` sends only `70000.65537` and expects 0xFFFF twice. Both inputs exceed 16 bits, so the test never shows that 65535 passes through as itself, or that 65534 is not rounded up to the maximum. It also always clamps both halves together, so it cannot show that one number is clamped while the other keeps its value.

I turn it into a data-driven test and keep the existing input as its first row. The new rows are 65534, 65535 and 65536 in both positions, then `65536.7` and `1.65536`. For `65536.7` the expected result is 0xFFFF and 7, whereas a plain conversion to 16 bits would give 0 and 7. I leave negative numbers out, because the header only promises clamping for numbers beyond 16 bits and does not spell out a result for a negative major.

The clamp test should keep its zero-initialised layout and not use the filled one. There the expected value is often 0xFFFF, which is exactly what a filled block contains before anything is stored. A `Store` that wrote no numbers at all would then pass the clamped rows. A zeroed layout has no such overlap, since no row expects zero, and I say so in a comment so that nobody unifies the two setups later.

Two more cases concern the content of the block rather than its limits. The block is shared memory, which outlives a crashed hall, so a store may well land on the results of an earlier one. I store a long set of texts and then a shorter set into the same layout, and expect to read back only the shorter ones. For example, after `/tmp/first-package.cab` the path `/tmp/b.cab` must read back without any tail of the old name. I use a separate `CUpdateDescription` for each store, so the test does not depend on how `Parse` treats an object that is used twice.

The other case is a description without a change log. `ChangeLog()` is documented to return the version text then, and the stored field should agree with it. With `<u ver="2.0"/>` I expect both `versionText` and `changeLog` to read `2.0`. It is a short text as well, so on the filled block it also exercises the terminator in the middle of each field.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour: texts are cut to the capacity minus one, followed by a terminator, and large numbers are clamped. I include `<cstring>` for `std::memset` and `<iterator>` for `std::size`, since the store tests rely on both directly. The new functions also have to be declared among the private slots, with the `_data` suffix where a table feeds a test, or Qt Test will not run them.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 
+#include <cstring>
+#include <iterator>
 #include <memory>
 
 // Tests CUpdateDescription's static version helpers and its path from Parse to Store into an
@@ -22,8 +24,22 @@
     void malformedProofsAreDropped();
     void notXmlIsRefused();
     void storeCutsFieldsToTheirLimits();
+    void storeAroundTheTextLimits_data();
+    void storeAroundTheTextLimits();
+    void storeReplacesLongerTexts();
+    void storeWithoutChangeLog();
+    void storeClampsNumbers_data();
     void storeClampsNumbers();
 };
+
+// A layout with every byte set to 0xFF, as if the block had been used before. A terminator that is
+// never written shows up here, while a zeroed layout would hide it.
+static std::unique_ptr<InstanceBlockLayout> MakeFilledLayout()
+{
+    auto layout = std::make_unique<InstanceBlockLayout>();
+    std::memset(layout.get(), 0xFF, sizeof(InstanceBlockLayout));
+    return layout;
+}
 
 // The rows show how a version is read: the leading integer before the first dot, then the leading
 // integer after it, with any further piece ignored and text without a number giving 0.
@@ -175,9 +191,8 @@
 
 void TestUpdateDescription::storeCutsFieldsToTheirLimits()
 {
-    // Allocated on the heap and zeroed, so every byte after a stored text has a known value.
-    auto layout = std::make_unique<InstanceBlockLayout>();
-    std::memset(layout.get(), 0, sizeof(InstanceBlockLayout));
+    // No byte is zero beforehand, so a zero after a stored text can only come from the store.
+    auto layout = MakeFilledLayout();
     // A 103-character version that starts with 1.5, and 2000 non-Latin characters; both are longer
     // than their fields.
     const QString longVersion = QStringLiteral("1.5") + QString(100, u'x');
@@ -196,25 +211,125 @@
     // changeLog keeps 975 characters, and a zero follows them.
     QCOMPARE(log, longLog.left(975));
     QCOMPARE(layout->changeLog[975], u'\0');
+    QCOMPARE(layout->versionText[63], u'\0');
+    // Store has no package path to write, and the fields before the numbers are not its own.
+    QCOMPARE(layout->packagePath[0], u'\xFFFF');
+    QCOMPARE(layout->createdMark, 0xFFFFFFFFu);
+    QCOMPARE(layout->skipUpdateCheck, 0xFFFFFFFFu);
 
     const QString path = QStringLiteral("/tmp/") + QString(400, u'p') + QStringLiteral(".cab");
     // The path has 5 + 400 + 4 = 409 characters; the field keeps 259 of them.
     CUpdateDescription::StorePackagePath(*layout, path);
     QCOMPARE(ReadInstanceText(layout->packagePath, std::size(layout->packagePath)), path.left(259));
-    // The neighbouring field is untouched.
+    QCOMPARE(layout->packagePath[259], u'\0');
+    // The neighbouring fields are untouched.
+    QCOMPARE(layout->updateMajor, 1);
+    QCOMPARE(layout->updateMinor, 5);
+    QCOMPARE(ReadInstanceText(layout->changeLog, std::size(layout->changeLog)), longLog.left(975));
     QCOMPARE(ReadInstanceText(layout->versionText, std::size(layout->versionText)), longVersion.left(63));
 }
 
-void TestUpdateDescription::storeClampsNumbers()
-{
-    InstanceBlockLayout layout{};
-    CUpdateDescription description;
+// Each row gives the lengths sent and the lengths kept. A field keeps one character less than its
+// capacity, because the last element is left for the terminator.
+void TestUpdateDescription::storeAroundTheTextLimits_data()
+{
+    QTest::addColumn<int>("versionLength");
+    QTest::addColumn<int>("logLength");
+    QTest::addColumn<int>("pathLength");
+    QTest::addColumn<int>("versionKept");
+    QTest::addColumn<int>("logKept");
+    QTest::addColumn<int>("pathKept");
+
+    QTest::newRow("one below the limit") << 62 << 974 << 258 << 62 << 974 << 258;
+    QTest::newRow("at the limit") << 63 << 975 << 259 << 63 << 975 << 259;
+    QTest::newRow("one above the limit") << 64 << 976 << 260 << 63 << 975 << 259;
+}
+
+void TestUpdateDescription::storeAroundTheTextLimits()
+{
+    QFETCH(int, versionLength);
+    QFETCH(int, logLength);
+    QFETCH(int, pathLength);
+    QFETCH(int, versionKept);
+    QFETCH(int, logKept);
+    QFETCH(int, pathKept);
+
+    auto layout = MakeFilledLayout();
+    // The fixed starts "1.5" and "/" count towards the lengths.
+    const QString version = QStringLiteral("1.5") + QString(versionLength - 3, u'x');
+    const QString log = QString(logLength, u'c');
+    const QString path = QStringLiteral("/") + QString(pathLength - 1, u'p');
+    CUpdateDescription description;
+    QVERIFY(description.Parse(
+        QStringLiteral("<u><ver>%1</ver><changelog>%2</changelog></u>").arg(version, log).toUtf8()));
+    description.Store(*layout);
+    CUpdateDescription::StorePackagePath(*layout, path);
+    QCOMPARE(ReadInstanceText(layout->versionText, std::size(layout->versionText)), version.left(versionKept));
+    QCOMPARE(ReadInstanceText(layout->changeLog, std::size(layout->changeLog)), log.left(logKept));
+    QCOMPARE(ReadInstanceText(layout->packagePath, std::size(layout->packagePath)), path.left(pathKept));
+}
+
+void TestUpdateDescription::storeReplacesLongerTexts()
+{
+    auto layout = MakeFilledLayout();
+    CUpdateDescription first;
+    QVERIFY(first.Parse("<u ver=\"12.345\" changelog=\"Many fixes\"/>"));
+    first.Store(*layout);
+    CUpdateDescription::StorePackagePath(*layout, QStringLiteral("/tmp/first-package.cab"));
+
+    // Every text is shorter the second time, and no tail of the first one may be read back.
+    CUpdateDescription second;
+    QVERIFY(second.Parse("<u ver=\"1.2\" changelog=\"Fix\"/>"));
+    second.Store(*layout);
+    CUpdateDescription::StorePackagePath(*layout, QStringLiteral("/tmp/b.cab"));
+    QCOMPARE(layout->updateMajor, 1);
+    QCOMPARE(layout->updateMinor, 2);
+    QCOMPARE(ReadInstanceText(layout->versionText, std::size(layout->versionText)), "1.2");
+    QCOMPARE(ReadInstanceText(layout->changeLog, std::size(layout->changeLog)), "Fix");
+    QCOMPARE(ReadInstanceText(layout->packagePath, std::size(layout->packagePath)), "/tmp/b.cab");
+}
+
+void TestUpdateDescription::storeWithoutChangeLog()
+{
+    auto layout = MakeFilledLayout();
+    CUpdateDescription description;
+    QVERIFY(description.Parse("<u ver=\"2.0\"/>"));
+    description.Store(*layout);
+    // The version text stands in for the change log in the block too.
+    QCOMPARE(ReadInstanceText(layout->versionText, std::size(layout->versionText)), "2.0");
+    QCOMPARE(ReadInstanceText(layout->changeLog, std::size(layout->changeLog)), "2.0");
+}
+
+void TestUpdateDescription::storeClampsNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+
     // 70000 and 65537 both exceed 16 bits. Store saturates each to 0xFFFF instead of wrapping,
     // which would have given 4464 and 1.
-    QVERIFY(description.Parse("<u ver=\"70000.65537\"/>"));
+    QTest::newRow("both far above") << "70000.65537" << 0xFFFF << 0xFFFF;
+    QTest::newRow("one below the largest") << "65534.65534" << 65534 << 65534;
+    QTest::newRow("largest that fits") << "65535.65535" << 65535 << 65535;
+    QTest::newRow("one above the largest") << "65536.65536" << 0xFFFF << 0xFFFF;
+    // Each number is clamped on its own.
+    QTest::newRow("only major above") << "65536.7" << 0xFFFF << 7;
+    QTest::newRow("only minor above") << "1.65536" << 1 << 0xFFFF;
+}
+
+void TestUpdateDescription::storeClampsNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, major);
+    QFETCH(int, minor);
+
+    // Zeroed on purpose: a layout filled with 0xFF would already hold the clamped value.
+    InstanceBlockLayout layout{};
+    CUpdateDescription description;
+    QVERIFY(description.Parse(QStringLiteral("<u ver=\"%1\"/>").arg(text).toUtf8()));
     description.Store(layout);
-    QCOMPARE(layout.updateMajor, 0xFFFF);
-    QCOMPARE(layout.updateMinor, 0xFFFF);
+    QCOMPARE(layout.updateMajor, major);
+    QCOMPARE(layout.updateMinor, minor);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateDescription)
